The enrolment tests exercise retries only against a cloud that keeps failing. They don't cover a cloud that gives temporary errors and then a final answer, which is what a short outage looks like to a PC. Please cover two such runs. In one, enrolment is accepted on the last allowed attempt: the identity is written, the token is gone, and one warning is logged per failed attempt. In the other, a 401 without a date follows a temporary error: enrolment stops there with attempts left, and the token is discarded. The existing checks must keep their meaning.

The retry assertions at the end of the temporary-errors test count the "arruolamento non concluso" events and expect `3u + 3u + 9u`. The comment above that sum explains it as one warning per attempt, across two body sizes and the budget run. Every attempt in those runs is therefore a failure. That pins down the waits and the attempt limit, but it says nothing about what happens when a later attempt gets a different kind of answer. A loop that mishandled an acceptance after a wait would still satisfy that sum.

Two transitions matter most. The first is from temporary errors to acceptance, because that is the reason to retry at all. The second is from a temporary error to a definitive refusal, because the loop then has to stop even though its budget allows more requests. I want acceptance to land on the last permitted attempt, since an off-by-one in the attempt limit would show up there. I want the refusal to land before the limit, so that stopping can only be explained by the answer itself.

The tests need a cloud whose answer changes from one request to the next. A counter and a branch inside each test's lambda would work, but the order of the answers would then be hidden in control flow. I prefer a fixture helper, `cloud_in_fila`, which takes a vector of `Risposta` values and passes a lambda to the existing `cloud`. Because it goes through `cloud`, the signature check that feeds `firme_sbagliate_` still applies to each attempt, and the test can assert that the counter stays at zero after the retries.

The position in the sequence needs some care. `Gestore` in the API double is a `std::function`, so the server may well copy the handler before running it. An index held by value in a mutable lambda could then restart from the first answer on each request. I keep the index in a `shared_ptr` to an atomic counter, so copies share it and access from the server's thread is safe. Once the vector is used up, the helper repeats its last element. An unwanted extra request therefore gets a well-formed answer and is exposed by the request count, not by an out-of-range access in the handler.

The acceptance test uses 503, then 500, then 200, with `arruola_con(3)`. I expect `Arruolato` with `DEVICE`, three requests, two recorded waits and no token left in the registry. Reading the identity file should give tenant `t-42`, which is what `accettato()` carries. The waits are recorded by `sveglia_` and not slept through, so the test should stay quick. I check how many waits there are, not how long they are, because the doubling bounds belong to the test about temporary errors.

The same test should also see exactly two warnings, one for each failed attempt and none for the accepted one. The counting loop for that message currently sits inside the temporary-errors test, so I move it into a fixture method, `avvisi_non_concluso`, and both tests call it. For the existing run the value is still 15, because the loop and the compared message are the same. For the new sequence of 503, 500 and 200 it gives 2.

The refusal test uses 503 and then a 401 whose error is "token sconosciuto", again with three attempts allowed. The double sends a Date header only when a test supplies one, so no clock difference can be computed and the refusal counts against the token. The expected result is cause `TokenRifiutato` with that reason, two requests, one wait, no token and no identity file. If the loop kept going after the 401, the helper would repeat the 401 and the request count would be 3 instead of 2.

I leave the warning count out of the refusal test. Whether a definitive refusal logs the same message as a temporary failure still has to be checked in the enrolment code, and the test doesn't need to settle it. Nothing outside the tests has to change, because both outcomes should follow from how the agent already treats each of these answers on its own.

@@ -157,6 +157,16 @@
         });
     }
 
+    // /enroll gives `risposte` one per signed request, in order; the last one also answers any
+    // request beyond them.
+    void cloud_in_fila(std::vector<Risposta> risposte) {
+        // The count is shared, so that a copy of the handler goes on from the same answer.
+        cloud([risposte = std::move(risposte), servite = std::make_shared<std::atomic<std::size_t>>(0u)] {
+            const std::size_t n = (*servite)++;
+            return n < risposte.size() ? risposte[n] : risposte.back();
+        });
+    }
+
     RisultatoArruolamento arruola_con(std::uint32_t tentativi, Durata massima = 4s, std::string_view api = {}) {
         ScrittoreIdentita scrittore;
         // Waits start at 1 s and are capped at `massima`; `tentativi` bounds how many requests are
@@ -174,6 +184,12 @@
     std::string motivo(const RisultatoArruolamento& r) { return std::get<risultato::NonRiuscito>(r).motivo; }
     CausaArruolamento causa(const RisultatoArruolamento& r) { return std::get<risultato::NonRiuscito>(r).causa; }
     std::size_t richieste() { return api_.richieste().size(); }
+    // How many warnings about an attempt that did not conclude log_ holds.
+    std::size_t avvisi_non_concluso() {
+        std::size_t n = 0;
+        for (const auto& e : log_->eventi()) n += e.messaggio == "arruolamento non concluso";
+        return n;
+    }
 
     fs::path radice_, dati_;
     std::shared_ptr<comune::registro::StratoMemoria> log_;
@@ -350,8 +366,7 @@
         // The upper bound allows the base plus a quarter, such as 75 s when the base is 60 s.
         EXPECT_LE(sveglia_.attese[i], basi[i] + basi[i] / 4);
     }
-    std::size_t avvisi = 0;
-    for (const auto& e : log_->eventi()) avvisi += e.messaggio == "arruolamento non concluso";
+    const std::size_t avvisi = avvisi_non_concluso();
     // log_ collects events for the whole test, so the count adds one warning per attempt: 3 for
     // each of the two body sizes and 9 for the budget run.
     EXPECT_EQ(avvisi, 3u + 3u + 9u);
@@ -384,6 +399,34 @@
     // An identity file that does not parse stops enrolment without asking the cloud.
     EXPECT_EQ(motivo(arruola_con(3)), "identita' illeggibile");
     EXPECT_EQ(richieste(), 0u);
+}
+
+TEST_F(Arruolamento, AccettatoAllUltimoTentativoDopoErroriTemporanei) {
+    cloud_in_fila({Risposta::json(503, R"({"error":"manutenzione"})"), Risposta::json(500, "{}"), Risposta::json(200, accettato())});
+    const auto r = arruola_con(3);
+    ASSERT_TRUE(std::holds_alternative<risultato::Arruolato>(r)) << motivo(r);
+    EXPECT_EQ(std::get<risultato::Arruolato>(r).device_id, DEVICE);
+    EXPECT_EQ(richieste(), 3u);
+    EXPECT_EQ(sveglia_.attese.size(), 2u);
+    // One warning for each failed attempt, none for the accepted one.
+    EXPECT_EQ(avvisi_non_concluso(), 2u);
+    EXPECT_EQ(firme_sbagliate_, 0);
+    EXPECT_FALSE(token_presente());
+    EXPECT_EQ(iw::identita::leggi_identita(dati_).value().value().tenantId, "t-42");
+}
+
+TEST_F(Arruolamento, UnRifiutoDopoUnErroreTemporaneoFermaITentativi) {
+    // No Date in the 401: no clock difference, so the token is what was refused.
+    cloud_in_fila({Risposta::json(503, "{}"), Risposta::json(401, R"({"error":"token sconosciuto"})")});
+    const auto r = arruola_con(3);
+    ASSERT_TRUE(std::holds_alternative<risultato::NonRiuscito>(r));
+    EXPECT_EQ(motivo(r), "token sconosciuto");
+    EXPECT_EQ(nome_causa(causa(r)), "TokenRifiutato");
+    EXPECT_EQ(richieste(), 2u);  // the third attempt is not used
+    EXPECT_EQ(sveglia_.attese.size(), 1u);
+    EXPECT_EQ(firme_sbagliate_, 0);
+    EXPECT_FALSE(token_presente());
+    EXPECT_FALSE(fs::exists(iw::identita::percorso_identita(dati_)));
 }
 
 TEST_F(Arruolamento, DueArruolamentiAccettatiInsiemeScrivonoUnaVolta) {
